A plain, non-atomic Rewrite ignores a save in place that a kill cut short. The leftover side file survives, and the next reader can restore the older contents over the newly written text. What a plain Rewrite writes must survive later reads.

When `atomic` is false, `Rewrite` opens `target_.path` with `O_CREAT | O_TRUNC` and never considers an interrupted save. A save in place first writes its whole contents to a side file. If a kill stops it, `FinishInterruptedSave` later copies that side file over the file it was written for, and readers call that function before they read. `O_TRUNC` empties the existing file but does not replace it, so the side file probably still counts as belonging to it.

Suppose the file holds "OLD" and a killed save left a complete side file with "MID". A program now does a plain `Rewrite` and writes "NEW". At present the file holds "NEW" after `Close`, but the side file is still there, so the next reader finishes the stale save and the text becomes "MID". If the plain write finishes the save first, the file briefly holds "MID" and the side file goes away. The file is then truncated and receives "NEW", and the next reader has nothing left to restore.

The call has to come before the open, because finishing the save after truncation would put old bytes under the new output. I put both steps in a small `OpenToWrite` helper next to the function that opens files for reading, so the order is fixed in one place. Finishing the save is better than just discarding the side file: if the open then fails, the file still holds the last complete save. I leave the atomic branch alone, since it opens nothing here and `SaveWholeFile` clears earlier leftovers itself.

The open flags, the 0666 mode and the `ClassifyErrno(errno)` handling stay the same, because the helper returns the result of `OpenRetrying` directly. Without a side file, a plain `Rewrite` should behave as before. A test should leave a valid side file beside an existing file, do a plain `Rewrite`, `Write` and `Close`, then `Reset` and expect the new text. How a side file records which file it belongs to still has to be checked to build that fixture.

@@ -47,6 +47,16 @@
                                     : FileError::kFileNotFound;
   }
   return file.fd;
+}
+
+// Opens the file of a plain write, emptied or new; -1 with errno set when it
+// cannot. A save in place that a kill cut short is finished first: emptying
+// the file leaves it the one that the side file was written for, so the next
+// reader would put those older contents over what is written now.
+int OpenToWrite(const SaveTarget& target) {
+  FinishInterruptedSave(target.path);
+  return OpenRetrying(target.path,
+                      O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0666);
 }
 
 }  // namespace
@@ -179,8 +189,7 @@
   atomic_ = atomic;
   outBuffer_.clear();
   if (!atomic) {
-    fd_ = OpenRetrying(target_.path,
-                       O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0666);
+    fd_ = OpenToWrite(target_);
     if (fd_ < 0) return Fail(ClassifyErrno(errno));
   }
   mode_ = Mode::kWrite;
